RegisterClass only works if the base is registered first. A class that names a base with no record yet gets a null base pointer, and nothing corrects it when the base registers later, so the class silently loses its ancestors in derivation tests. Direct callers should be able to register a class and its base in either order and get the same hierarchy, provided both are registered before InitializeAllClasses builds the matrix. A base that would make a class its own ancestor, including a class that names itself, must be reported and left unset.

RegisterClass resolves the base at the moment of the call: `record.base = ClassIDToRTTI(baseClassID)`. If the base has no record yet, the lookup gives null, and that null is stored in the same way as for a class that has no base. The base ID itself is not kept in the record, so the information that the class wanted a parent is lost at that point. The comment above the function admits this and says that it cuts the class off from its ancestors in the matrix.

Classes that go through RegisterClassInfoFor are safe, because that path registers the base first. RegisterClass is public, however, and the class registry tests call it directly. For such a caller the order is a silent trap: no error appears, and the damage shows up later as a derivation test that answers false. GameObject.cpp also climbs with GetSuperClassID until it gets 0, so a missing link ends that climb too early.

Take class 4 with base 2, registered in the wrong order. Today `RegisterClass(4, 2, ...)` finds no record for 2 and stores a null base. `RegisterClass(2, -1, ...)` then fills its own record and does not touch class 4. Class 4 stays a root for good, because a repeated registration of 4 returns early at the `registry.rtti.count(classID)` check.

I want the registry to remember the unmet request. A new map, `waitingForBase`, is keyed by the missing base ID and holds the class IDs that asked for it. When a class registers, it first looks for its own base and then takes over whoever is waiting for it. In the example, the first call stores 4 under key 2. The second call finds that entry, points the base of record 4 at record 2 and erases the entry. The result is the same as with the base registered first.

An alternative is to store the base ID in every record and resolve all the pointers in one pass inside InitializeAllClasses. RTTI is declared in the header, though, and a new member there would reach every user of the struct. It would also leave the base pointer null until initialization, even for classes registered in the right order, whereas today that pointer is valid as soon as RegisterClass returns. Linking at registration keeps this property, and it completes a late link as early as possible.

The base ID -1 needs separate treatment, since it is how a caller says that there is no base. It normally finds no record, exactly like a base that is merely late. So I only queue a class when the lookup fails and the ID is not -1. The lookup itself still runs for any ID, so a base that resolves today goes on resolving to the same record.

Accepting either order opens a case that could not arise between two classes before: a loop. Suppose 7 is registered with base 9, and then 9 with base 7. Today 7 gets null and 9 points at 7, which is wrong but finite. With naive late linking, 9 would point at 7 and then 7 at 9, and any walk that follows base pointers until null would never end. The link therefore has to be checked before it is made.

`LinkToBase` does this by walking up from the proposed base and looking for the record that is about to be linked. If it finds the record, it reports the fault and leaves the base as it is, which is null at that point. In the 7 and 9 example, 9 is linked to 7 first, because 7 has a record. The waiting 7 is then refused, since the walk from 9 passes through 7. The pointers end up as they do today, but the contradiction now gets reported. The walk itself terminates, because every link goes through this check and so no loop can exist beforehand.

The same check covers a class that names itself. Today the record is created by `registry.rtti[classID]` before the base lookup runs, so `RegisterClass(5, 5, ...)` finds its own new record and stores a pointer to itself. With the check, the walk starts at record 5, matches at once, reports and leaves null. I use kLogModeFatal for the report, because contradictory class IDs are a programming fault. ReportLogMessageString does not stop the program whatever the mode says, so registration carries on.

The order inside RegisterClass matters a little. The report prints `record.classID`, so the fields have to be filled before any linking, and the base starts as an explicit null. Storing pointers to records is fine because the nodes of a `std::map` do not move when others are inserted. The waiting list holds IDs that have already been registered, so looking each of them up again finds a record.

Two boundaries remain. A base that never registers leaves its class with a null base, as it does now. If the base registers only after the matrix has been built, the pointer is completed but the bits are not, so InitializeAllClasses has to run again. That already holds for any class registered late, and I extend the comment there to cover a link completed late. ResetClassRegistryForTests must also clear the waiting entries. Otherwise a leftover ID from one test would be looked up in the next one, find no record and be dereferenced as null.

A test should register 4 with base 2 before 2 itself, check that GetSuperClassID(4) is 0 in between and 2 afterwards, and check the derivation test after InitializeAllClasses. A chain registered from the leaf upwards, such as 4, 2, 18 and 0, should give the same matrix as the reverse order. Two classes waiting for one base should both be linked. The loop of 7 and 9 and the self-based 5 should each produce one report and leave a finite hierarchy. Last, a reset while a class is still waiting should leave nothing behind when its base ID is registered again.

@@ -52,6 +52,9 @@
     std::map<const char*, int, CStringLess> nameToClassID;
     // Null until the first class registers its callbacks, and again after cleanup.
     std::vector<ClassCallbacks>* callbacks = nullptr;
+    // Classes that registered before their base: the missing base's ID, then the IDs of the classes
+    // that named it. An entry goes away when its base registers.
+    std::map<int, std::vector<int>> waitingForBase;
     DynamicBitset isDerivedFrom;
     DynamicBitset registered;
 };
@@ -60,6 +63,25 @@
 {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Points a record at its base, unless the base is the record itself or already derives from it.
+// Walks up the hierarchy end at a null base, so a loop would never let them finish. A refused
+// record keeps the base it had, which is null for a class that is being linked.
+void LinkToBase(RTTI& record, RTTI& base)
+{
+    for (const RTTI* walk = &base; walk; walk = walk->base)
+    {
+        if (walk == &record)
+        {
+            ReportLogMessageString(Format("ClassID: %d cannot have ClassID: %d as its base, because that would make "
+                                          "the class its own ancestor",
+                                          record.classID, base.classID),
+                                   0, MIREL_SOURCE_FILE, __LINE__, kLogModeFatal, 0, 0);
+            return;
+        }
+    }
+    record.base = &base;
 }
 
 } // namespace
@@ -117,8 +139,9 @@
     table[classID].cleanup = cleanup;
 }
 
-// The base must already be registered, because its record is looked up here and a missing one is
-// stored as null. That would cut the class off from its ancestors in the matrix.
+// A class and its base may register in either order. If the base has no record yet, the base
+// pointer stays null and the class waits; registering the base then completes the link. A base ID
+// of -1 means that the class has no base, so it never waits.
 void Object::RegisterClass(int classID, int baseClassID, const std::string& name, int size, ObjectFactory* factory,
                            bool isAbstract)
 {
@@ -127,17 +150,33 @@
     if (registry.rtti.count(classID))
         return;
     RTTI& record = registry.rtti[classID];
-    record.base = ClassIDToRTTI(baseClassID);
+    record.base = nullptr;
     record.factory = factory;
     record.classID = classID;
     record.className = name;
     record.size = size;
     record.isAbstract = isAbstract;
     registry.nameToClassID[record.className.c_str()] = classID;
+
+    if (RTTI* base = ClassIDToRTTI(baseClassID))
+        LinkToBase(record, *base);
+    else if (baseClassID != -1)
+        registry.waitingForBase[baseClassID].push_back(classID);
+
+    // This class may itself be the base that earlier ones named. Their records exist, since a class
+    // only starts to wait once it has one.
+    auto waiting = registry.waitingForBase.find(classID);
+    if (waiting == registry.waitingForBase.end())
+        return;
+    for (int derivedClassID : waiting->second)
+        LinkToBase(*ClassIDToRTTI(derivedClassID), record);
+    registry.waitingForBase.erase(waiting);
 }
 
 // Must run after the callbacks are stored and before derivation tests are used. Classes registered
-// later have no correct row or column in the matrix until this runs again.
+// later have no correct row or column in the matrix until this runs again. The same goes for the
+// row of a class that was still waiting for its base here, and for the rows of its descendants:
+// registering the base completes the pointers but not the bits.
 void Object::InitializeAllClasses()
 {
     Registry& registry = GetRegistry();
@@ -238,6 +277,8 @@
     Registry& registry = GetRegistry();
     registry.rtti.clear();
     registry.nameToClassID.clear();
+    // The waiting IDs name records that have just gone.
+    registry.waitingForBase.clear();
     delete registry.callbacks;
     registry.callbacks = nullptr;
     registry.isDerivedFrom.resize(0);
